The trail point tests cover only the default trail of 51 draws, although the trail length is a setting and the per-draw loss of alpha and size can be changed at run time. A mistake that shows only on a shorter or longer trail would pass unnoticed. Please cover points on other trail lengths: how many times they are drawn, how evenly they fade and shrink, when a partly faded point leaves, what happens to live points when the loss changes, and the schedule without a sprite. No test may leave its trail length behind for the next one.

The opening comment of these tests promises "the 51-draw life cycle", and the removal cases are written for that length too. RemovalCase holds a name, an alpha and an expected number of draws, and nothing in it says which trail the point belongs to. The case for an opaque point expects 51 draws, which is right only while each draw takes 0.02f from alpha. The trail length is therefore an unstated assumption.

The program does not treat 51 as fixed. AnimationSettings has a trail member that defaults to 51, StepsForTrail turns a number of draws into a TrailSteps value, and TLinePoint::SetTrailSteps makes that value the loss of every later draw. If Draw kept a literal 0.02f somewhere, or read only one of the two steps, a check made at the default length would still pass. This is the gap I want to close.

The steps are global state, so the first question is how a test may change them safely. AnimTest clears the points, the sprite, the embedded table and the render back-end, but it does not touch the trail steps. A test that called SetTrailSteps and returned would hand its trail to whichever test runs next in the same process. The 51-draw expectations would then fail for a reason far from their own code.

I therefore add a small scope class, ScopedTrailSteps. It remembers CurrentTrailSteps, sets the requested steps, and puts the remembered ones back in its destructor. A destructor also runs when an ASSERT macro returns early from the test body, which a plain call at the end of the test would miss. Resetting the steps in the shared fixture would be another way, but that fixture serves other tests as well, and this need is local. The class takes a TrailSteps rather than a number of draws, because some tests want hand-picked steps.

For the removal cases I add a trail member to RemovalCase, with 51 as its default. The existing entries keep their three values and their meaning, since the header promises that StepsForTrail gives exactly 0.02f and 0.01f for 51 draws. The exact-zero case, which depends on 0.02f minus 0.02f, therefore stays valid. The test body sets the steps from the case before it makes the point, so each entry now states its trail instead of inheriting it.

The two new entries start partly faded, and I choose their alphas so that rounding cannot decide the result. With an alpha of 0.55f and a trail of 11 draws, the loss is about 0.1 per draw. The draws happen at about 0.55, 0.45, 0.35, 0.25, 0.15 and 0.05, which makes six, and the next value is clearly negative. An alpha of 0.5f would land on or beside zero, and the count would then hang on the last bit.

The second entry uses 0.255f with a trail of 101 draws. The loss is about 0.01 per draw, so the point is drawn 26 times. The present test body sets no steps, so at the default 0.02f the same alpha would give 13 draws, and 0.55f would give 28 instead of six. Both entries therefore fail if the trail is ignored. They also stay well below the loop's limit of 100 draws, so that limit can remain as it is.

The full life of an opaque point gets its own parameterised test, for trails of 11, 26 and 101 draws. These lie on both sides of the default. Before each frame the point must still be in the list, and after the last frame the list must be empty, so a point that leaves one draw early or late is caught. The first sprite must still be the opaque 64-pixel square, because the trail length should affect only what follows the first draw.

Within that life I check every draw against a straight line. After n of the draws - 1 steps, alpha should be close to 1 minus that fraction, and the scale close to 4 minus half of it. On a trail of 11, the sixth draw has a fraction of 0.5, so alpha is about 0.5 and the scale about 3.75. The last draw must have an alpha that is not negative and an alpha byte of 0, as the contract of StepsForTrail describes.

These comparisons need a tolerance, because a step such as one tenth has no exact float value and the subtraction is repeated. I use 1e-3. That is far more than the rounding of a hundred subtractions should add up to, yet smaller than one step of either value on the longest trail, where the size step is about 0.005. I avoid pinning exact floats for these lengths, since that would test how StepsForTrail rounds rather than how a point lives.

Exact comparison is still worth having, so another test uses steps of 0.25f and 0.5f, which binary floats represent exactly. Alpha goes through 1, 0.75, 0.5, 0.25 and 0, and the scale through 4, 3.5, 3, 2.5 and 2. The alpha bytes are 255, 191, 127, 63 and 0, because AlphaByte takes the floor of 255 times alpha. Exact zero is not negative, so the fifth draw happens and only then does the point leave. The same test confirms that CurrentTrailSteps returns what was set.

The header says that the steps apply to every point "from now on", and this deserves a separate test, because a point could plausibly fix its steps when it is made. One point is drawn once with steps 0.25f and 0.5f, then the steps become 0.5f and 1.0f and a second point joins. The first point continues at 0.75, then 0.25, and leaves. The second goes through 1, 0.5 and 0. The recorded alphas and sizes are compared as whole sequences, so the drawing order is pinned too.

Finally, a point without a sprite must keep the schedule of its trail and not a fixed count. I repeat that situation with a trail of 11. After ten frames the point is still present, after the eleventh it is gone, and no sprite has been recorded. As in the sprite-less case that already exists, the sprite is reset before the point is made and nothing is registered from which it could load.

The other adjustments are small. The opening comment has to mention other trail lengths, and the comment on RemovalCase has to name the trail as a second input. I include anim/settings.h directly, because the tests now use TrailSteps and StepsForTrail by name. The implementation of Draw still has to be checked against the header's wording, but the expectations rest on the documented contract and on the existing 51-draw checks, so I expect no change in the program itself.

@@ -1,4 +1,5 @@
-// Trail points: the 51-draw life cycle, removal during the walk, and the drawing state.
+// Trail points: the 51-draw life cycle and that of other trail lengths, removal during
+// the walk, and the drawing state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "anim/line_point.h"
+#include "anim/settings.h"
 #include "tests/anim/anim_fixture.h"
 
 namespace {
@@ -31,6 +33,21 @@
     255, 249, 244, 239, 234, 229, 224, 219, 214, 209, 204, 198, 193, 188, 183, 178, 173,
     168, 163, 158, 153, 147, 142, 137, 132, 127, 122, 117, 112, 107, 102, 96,  91,  86,
     81,  76,  71,  66,  61,  56,  51,  45,  40,  35,  30,  25,  20,  15,  10,  5,   0};
+
+// Sets what points lose with each draw until the end of the scope, then puts back the
+// steps it found: they are global, and AnimTest does not reset them.
+class ScopedTrailSteps {
+ public:
+  explicit ScopedTrailSteps(TrailSteps steps) : before_(TLinePoint::CurrentTrailSteps()) {
+    TLinePoint::SetTrailSteps(steps);
+  }
+  ~ScopedTrailSteps() { TLinePoint::SetTrailSteps(before_); }
+  ScopedTrailSteps(const ScopedTrailSteps&) = delete;
+  ScopedTrailSteps& operator=(const ScopedTrailSteps&) = delete;
+
+ private:
+  const TrailSteps before_;
+};
 
 using LinePointTest = AnimTest;
 
@@ -79,17 +96,19 @@
   EXPECT_EQ(state(51).scaleX, 3.5000005f);
 }
 
-// How many draws a point gets, by its alpha before the first one.
+// How many draws a point gets, by its alpha before the first one and the trail's length.
 struct RemovalCase {
   const char* name;
   float alpha;
   int draws;
+  std::int32_t trail = 51;
   friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PointRemovalTest : public AnimTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(PointRemovalTest, OnlyANegativeAlphaRemovesThePoint) {
+  const ScopedTrailSteps trail(StepsForTrail(GetParam().trail));
   MakePoint(10.0f, 10.0f).alpha = GetParam().alpha;
   int draws = 0;
   while (!points.empty() && draws < 100) {
@@ -107,7 +126,10 @@
                       RemovalCase{"ReachesExactlyZero", 0.02f, 2},
                       RemovalCase{"Zero", 0.0f, 1},
                       RemovalCase{"Negative", -0.5f, 1},
-                      RemovalCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 1}),
+                      RemovalCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 1},
+                      // Alphas half a step away from 0 at the end, so rounding cannot matter.
+                      RemovalCase{"PartlyFadedOnAShortTrail", 0.55f, 6, 11},
+                      RemovalCase{"PartlyFadedOnALongTrail", 0.255f, 26, 101}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Three points, one of which has its last draw in this walk, at each position.
@@ -156,6 +178,89 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points.front().get(), second);
   EXPECT_EQ(points.back().get(), third);
+}
+
+// The whole life of an opaque point on trails shorter and longer than 51 draws.
+class TrailLengthTest : public AnimTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(TrailLengthTest, PointIsDrawnTheTrailsLengthFadingAndShrinkingEvenly) {
+  const std::int32_t draws = GetParam();
+  const ScopedTrailSteps trail(StepsForTrail(draws));
+  MakePoint(300.0f, 200.0f);
+  for (std::int32_t frame = 1; frame <= draws; ++frame) {
+    ASSERT_EQ(points.size(), 1u) << "before frame " << frame;
+    TLinePoint::DrawAll();
+  }
+  EXPECT_TRUE(points.empty());
+
+  ASSERT_EQ(backend.sprites.size(), static_cast<std::size_t>(draws));
+  ExpectNewPointSquare(backend.sprites.front().quad, 300.0f, 200.0f);
+  constexpr float kStepRounding = 1e-3f;  // the subtractions' rounding; less than one step
+  for (std::int32_t n = 0; n < draws; ++n) {
+    const auto& state = backend.sprites[static_cast<std::size_t>(n)].state;
+    const float passed = static_cast<float>(n) / static_cast<float>(draws - 1);
+    EXPECT_NEAR(state.alpha, 1.0f - passed, kStepRounding) << "draw " << n + 1;
+    EXPECT_NEAR(state.scaleX, 4.0f - 0.5f * passed, kStepRounding) << "draw " << n + 1;
+    EXPECT_EQ(state.scaleY, state.scaleX) << "draw " << n + 1;
+  }
+  EXPECT_GE(backend.sprites.back().state.alpha, 0.0f);
+  EXPECT_EQ(backend.sprites.back().quad.alpha, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trails, TrailLengthTest, ::testing::Values(11, 26, 101),
+                         [](const auto& test) { return "Draws" + std::to_string(test.param); });
+
+// Steps that are exact in binary, so that every value can be compared exactly.
+TEST_F(LinePointTest, EachDrawTakesTheStepsThatAreSet) {
+  const ScopedTrailSteps trail(TrailSteps{0.25f, 0.5f});
+  EXPECT_EQ(TLinePoint::CurrentTrailSteps().alpha, 0.25f);
+  EXPECT_EQ(TLinePoint::CurrentTrailSteps().size, 0.5f);
+  MakePoint(50.0f, 60.0f);
+  for (int frame = 1; frame <= 5; ++frame) {
+    ASSERT_EQ(points.size(), 1u) << "before frame " << frame;
+    TLinePoint::DrawAll();
+  }
+  EXPECT_TRUE(points.empty());
+
+  struct Expected {
+    float alpha, size;
+    int alphaByte;
+  };
+  const std::array<Expected, 5> expected = {
+      Expected{1.0f, 4.0f, 255}, Expected{0.75f, 3.5f, 191}, Expected{0.5f, 3.0f, 127},
+      Expected{0.25f, 2.5f, 63}, Expected{0.0f, 2.0f, 0}};
+  ASSERT_EQ(backend.sprites.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const auto& sprite = backend.sprites[n];
+    EXPECT_EQ(sprite.state.alpha, expected[n].alpha) << "draw " << n + 1;
+    EXPECT_EQ(sprite.state.scaleX, expected[n].size) << "draw " << n + 1;
+    EXPECT_EQ(sprite.quad.alpha, expected[n].alphaByte) << "draw " << n + 1;
+    EXPECT_EQ(sprite.quad.x1 - sprite.quad.x0, 16.0f * expected[n].size) << "draw " << n + 1;
+  }
+}
+
+// The steps belong to all points, not to each: a change reaches those already drawn.
+TEST_F(LinePointTest, NewStepsReachThePointsAlreadyOnTheTrail) {
+  const ScopedTrailSteps slow(TrailSteps{0.25f, 0.5f});
+  MakePoint(10.0f, 10.0f);
+  TLinePoint::DrawAll();
+
+  const ScopedTrailSteps fast(TrailSteps{0.5f, 1.0f});
+  TLinePoint* second = &MakePoint(20.0f, 20.0f);
+  TLinePoint::DrawAll();
+  TLinePoint::DrawAll();  // the first point's last draw
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points.front().get(), second);
+  TLinePoint::DrawAll();
+  EXPECT_TRUE(points.empty());
+
+  std::vector<float> alphas, sizes;
+  for (const auto& sprite : backend.sprites) {
+    alphas.push_back(sprite.state.alpha);
+    sizes.push_back(sprite.state.scaleX);
+  }
+  EXPECT_EQ(alphas, (std::vector<float>{1.0f, 0.75f, 1.0f, 0.25f, 0.5f, 0.0f}));
+  EXPECT_EQ(sizes, (std::vector<float>{4.0f, 3.5f, 4.0f, 2.5f, 3.0f, 2.0f}));
 }
 
 TEST_F(LinePointTest, NewPointIsAnOpaque64PixelSquareCentredOnIt) {
@@ -234,4 +339,16 @@
   EXPECT_TRUE(backend.sprites.empty());
 }
 
+TEST_F(LinePointTest, WithoutASpriteAPointKeepsTheScheduleOfAShorterTrail) {
+  const ScopedTrailSteps trail(StepsForTrail(11));
+  glowImage.reset();  // and nothing is registered, so it cannot load
+  MakePoint(10.0f, 10.0f);
+  ASSERT_FALSE(glowImage);
+  for (int frame = 1; frame <= 10; ++frame) TLinePoint::DrawAll();
+  ASSERT_EQ(points.size(), 1u);
+  TLinePoint::DrawAll();
+  EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(backend.sprites.empty());
+}
+
 }  // namespace
